When a program with a resource limit cannot start because one of its descriptors could not be set up, the error only says "a descriptor". A program may have several, so the message should also say which file or descriptor was meant to become which number in the child.

When the child reports a failed step, `start_forked` turns `failure.step` into a phrase for the message. Any value of zero or more becomes the fixed text "a descriptor", although that value is an index that already tells the parent which step went wrong. The fork way serves programs with a resource limit, and such a program can also be given an input file through `open`. If that file is missing, the user sees the program's name and the system's error text, but not the path that has to be fixed.

The parent still holds the same `steps_` that the child worked from, so the index is enough to look up the failed entry. I therefore leave `Failure` as it is and send no text through the pipe. That also keeps string building out of the child, where little is safe between fork and exec. An `open` step is best described by its file, and a `give` step by the caller's descriptor number; in both cases the target completes the picture. The closing kind needs no wording of its own as long as `carry_out` never reports it as failed, which I believe holds but should confirm.

Take a program named `cat` whose first step opens `/tmp/in.txt` as 0, where the file does not exist. Today the text passed to `fail` is "cannot start cat (a descriptor)". With the change it is "cannot start cat (a descriptor, /tmp/in.txt as 0)". If the failed step instead gives descriptor 7 as 1, the same text with the change becomes "cannot start cat (a descriptor, descriptor 7 as 1)".

The phrase still begins with "a descriptor", so a check that looks for those words keeps matching, but one that expects the closing parenthesis right after them would not, and that has to be checked. The folder, limit and process phrases keep their wording, and the error number passed on is unchanged. A test should set a resource limit, open a missing file as 0 after another step that succeeds, and expect the path and the target in the message. Placing the failing step second also pins down that the index picks the right entry.

@@ -79,6 +79,11 @@
 constexpr int kFolderStep = -3;
 constexpr int kLimitStep = -4;
 constexpr int kExecStep = -5;
+
+// How a message names a failed descriptor step: what was to become which number in the child.
+std::string descriptor_step(const std::string& source, int target) {
+    return "a descriptor, " + source + " as " + std::to_string(target);
+}
 
 } // namespace
 
@@ -260,10 +265,19 @@
     if (failure.step == kExecStep) {
         fail(failure.error, "cannot start " + name_);
     }
-    const std::string step = failure.step >= 0             ? "a descriptor"
-                             : failure.step == kFolderStep ? "working directory"
-                             : failure.step == kLimitStep  ? "a resource limit"
-                                                           : "its process";
+    std::string step = "its process";
+    if (failure.step >= 0) {
+        // The child worked from a copy of these steps, so its index fits here too.
+        const Step& failed = steps_[static_cast<std::size_t>(failure.step)];
+        step = descriptor_step(failed.kind == Kind::open
+                                   ? failed.file.string()
+                                   : "descriptor " + std::to_string(failed.fd),
+                               failed.target);
+    } else if (failure.step == kFolderStep) {
+        step = "working directory";
+    } else if (failure.step == kLimitStep) {
+        step = "a resource limit";
+    }
     fail(failure.error, "cannot start " + name_ + " (" + step + ")");
 }
 
